At start-up, `Physics2D` prepares Box2D's memory pool for contacts. It prepares nothing of the kind for the bodies and trigger areas themselves, although its own lists are already sized for 512 bodies and 1024 areas. A wave of spawned objects can therefore still make the pool ask the heap for more memory in the middle of play, in exactly the busy frames the preparation is meant to protect. Box2D's pool should have room for that many bodies and areas before the game builds anything. Overlaps must still be reported in the same order as today.

`GrowPools` exists so that Box2D does its heap work during construction and not in a busy frame. Today it covers two things. The repeated `Refilter` calls grow the pair buffer, and the loop over `blocks` takes `kPoolContacts` blocks of `sizeof(b2Contact)` from `m_allocator` and frees them again, so the pool keeps them for later contacts.

The objects that make contacts possible come from the same Box2D block allocator. A body takes one `b2Body` block. An area takes a `b2Fixture`, a cloned `b2PolygonShape` and a `b2FixtureProxy`. During `GrowPools` only two of each are ever alive, the ones behind `first` and `second`, so the pool holds little more than the first chunk for those sizes. Meanwhile the constructor reserves 512 entries in `bodies_` and 1024 in `areas_`. The engine's own lists are therefore ready for a crowd, but the Box2D objects behind them are not.

I want the two to agree, so I name these two limits once and use them both for the vectors and for the pool. The body count needs care. A body-less area has a carrier body of its own, which `Trigger2D` obtains through `CreateBody(true)`. The worst case is therefore 512 `Body2D` bodies plus 1024 carriers, which is 1536 `b2Body` blocks. Fixtures, shapes and proxies need 1024 each, because an area is one polygon with one proxy.

The simplest approach would be to repeat the existing take-and-free loop once per type, but that is subtly wrong. Box2D rounds a request up to one of a few block sizes, and two types may land on the same one. If bodies and shapes did, taking and freeing 1536 blocks and then taking 1024 would reuse the blocks just freed, which leaves 1536 where 2560 are needed. I therefore hold every block of every type until all are taken, and release them together. A small class whose destructor returns the blocks does this, and it also replaces the 512-pointer stack array with a vector that exists only during start-up.

The other obvious approach is to create 1024 real areas here and destroy them. That would also grow Box2D's dynamic tree, but the comment in `GrowPools` explains that the areas must keep the node ids they always had, since those ids decide the order in which they meet. With two areas, destroying the last one first restores the node order. With many, the tree rebalances itself and that guarantee is gone. Taking raw blocks never touches the tree, so I leave its growth as it is and say so in the comment.

Take a scene that reaches 512 moving bodies with one area each, plus 512 body-less areas. That makes 1024 `b2Body` objects and 1024 fixtures. Under the present lines the pool has been asked for only two of each, so it has to fetch further chunks while the scene fills. Under the new lines 1536 body blocks and 1024 fixture blocks are already free, and the pool serves them all. If a scene needs a 1537th body, the pool simply takes a new chunk when its free blocks run out, as it does now, so the limits are not caps.

The blocks go back in reverse, because the allocator hands out the most recently freed block first. The first block taken is then the first one reused, which keeps early objects close together in memory. Contacts keep their count of 512. The cost is several hundred kilobytes held for the life of the world, and a few thousand cheap pool operations at construction.

Tests that depend on the order of meetings should pass unchanged, because no extra proxy is created. A useful new test would count heap allocations while many bodies are created after the engine starts. It should create bodies without areas, so that growth of the tree does not blur the count.

@@ -13,6 +13,36 @@
 #include "platform/Trigger2D.h"
 
 namespace {
+
+// How many bodies and areas there is room for from the start; more only cost a visit to the heap.
+constexpr int kRoomBodies = 512;
+constexpr int kRoomAreas = 1024;
+
+// Blocks taken from Box2D's pool and given back together, so that types which share a block
+// size add up. The first taken goes back last, which makes it the first handed out again.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(b2BlockAllocator* pool) : pool_(pool) {}
+  ~HeldBlocks() {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) pool_->Free(it->at, it->size);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  template <class T>
+  void Take(int count) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    for (int i = 0; i < count; ++i) blocks_.push_back({pool_->Allocate(size), size});
+  }
+
+ private:
+  struct Block {
+    void* at;
+    int size;
+  };
+  b2BlockAllocator* pool_;
+  std::vector<Block> blocks_;
+};
 
 Trigger2D* AreaOf(b2Fixture* f) { return reinterpret_cast<Trigger2D*>(f->GetUserData().pointer); }
 
@@ -72,17 +102,19 @@
   world_->SetContactFilter(filter_.get());
   // A sleeping body stops reporting its sensor contacts.
   world_->SetAllowSleeping(false);
-  bodies_.reserve(512);
-  areas_.reserve(1024);
+  bodies_.reserve(kRoomBodies);
+  areas_.reserve(kRoomAreas);
   events_.reserve(256);
   touching_.reserve(512);
 }
 
 Physics2D::~Physics2D() { world_->SetContactListener(nullptr); }
 
-// Box2D grows its pair buffer and its contact pool on the heap the first time a step needs more,
+// Box2D grows its pair buffer and its block pool on the heap the first time it needs more,
 // which in play is a busy frame. They are grown here, before anything is built, past what play
-// has asked for (pairs found in a step: up to 2048; contacts: about 190); the world keeps both.
+// has asked for (pairs found in a step: up to 2048; contacts: about 190) and, for bodies and
+// areas, to the room the engine's own lists have; the world keeps both. The tree still grows as
+// areas are made: filling it here could change the order in which it hands out its nodes.
 void Physics2D::GrowPools() {
   struct Never : b2ContactFilter {
     bool ShouldCollide(b2Fixture*, b2Fixture*) override { return false; }
@@ -105,11 +137,14 @@
   world_->DestroyBody(second);
   world_->DestroyBody(first);
   world_->SetContactFilter(filter_.get());
+  HeldBlocks held(world_->GetContactManager().m_allocator);
   // Every contact here is of two polygons, which take one block of a base contact's size.
-  b2BlockAllocator* pool = world_->GetContactManager().m_allocator;
-  void* blocks[kPoolContacts];
-  for (void*& b : blocks) b = pool->Allocate(sizeof(b2Contact));
-  for (void* b : blocks) pool->Free(b, sizeof(b2Contact));
+  held.Take<b2Contact>(kPoolContacts);
+  // A body-less area has a carrier body of its own; every area is one polygon with one proxy.
+  held.Take<b2Body>(kRoomBodies + kRoomAreas);
+  held.Take<b2Fixture>(kRoomAreas);
+  held.Take<b2PolygonShape>(kRoomAreas);
+  held.Take<b2FixtureProxy>(kRoomAreas);
 }
 
 void Physics2D::SetGravity(Vec2 g) { gravity_ = g; }
